The flying message tests leave gaps around messages that do not queue. The error test checks the error's delay, but never that the error is visible. No test raises an error while the game is paused, and a message with its own delay is tried only under a pause, never between common messages in a running game. The test of the shipped screen layer sends no error. Please cover these cases, including that such messages leave the queue of common messages where it was, so that a mistake in one of these paths does not pass unnoticed.

The manager handles three kinds of message. Common messages queue 0.4 s apart on scaled time, errors show at once in red, and messages with their own delay keep that delay outside the queue. The queue is well tested, but the two kinds that bypass it are checked only in part, and those parts are what I want to complete.

The error test ends by checking that the delay of `msgs[1]` is 0, that its text is `<color=red>heavy`, and that the common message after it waits 0.4 s. Its name promises that the error shows at once, yet no frame is stepped and `isVisible()` is not read. A message with the right delay that never became visible would pass. I therefore step 0.2 s and look: the error has to be visible, and "b", which starts at 0.4 s, must still be hidden.

In the same place I compare `minFlyTime()` with the current time plus 0.8 s, before any frame runs. Two common messages have been sent, so two gaps of 0.4 s are taken. If the error also took a place after "b" had been given its delay, for instance, the delay check alone would not notice, whereas this sum would come out wrong.

An error under an open dialog is the next case. Scaled time stands still there, so an error flight that ran on scaled time would freeze on its first frame. It is also the situation where a common message gets no delay but still pushes the queue, so an error could easily be counted by the same branch. The new test sends "a", pauses, sends the error and steps 0.1 s. It expects the error to be visible and red, and `minFlyTime()` to be exactly what it was after "a".

After resuming, the test sends "b" and expects a delay of 0.4 s. Game time has not moved since "a", so the one place taken by "a" is still wholly ahead. If the error had been counted during the pause, the delay would be 0.8 s. The present error test runs without a pause, so it gives 0.4 s either way and cannot tell the two apart. I allow 1e-3 here because the value is a difference of two floats and frames have run in between.

The message with its own delay is now sent only after `Pause()`, as "later" with 1.2 s and with no common message beside it. That says little about a running game, where the queue is active and the two could interfere. In the new test "reward" is sent with 0.2 s between "a" and "b". The expected delays are 0.2 for "reward" and 0.4 for "b", and `minFlyTime()` must not change when "reward" is sent. If "reward" were placed behind "a", its delay would be 0.4 or more instead of 0.2.

I chose 0.2 s because it lies between the start of "a" at 0 and the start of "b" at 0.4. The looks at 0.1, 0.3 and 0.5 s then each fall 0.1 s away from the nearest start, which is five frames of 0.02 s, so no check depends on the exact frame in which a message appears. The test also reads the text, since a delayed message is not an error and should carry no colour tag.

Two tests now need the three-part broadcast, so it belongs in the fixture beside the helper for errors. The present call spells out `<std::string, float>` at the point of use. With typed parameters the helper settles this once: the text is a `std::string` and the delay a `float`, which matters because the bus does not convert a `double` for a `float` handler. The paused test sends the same text and the same 1.2 s through the helper, so what it checks stays the same.

The shipped layer test sends one common message and expects it to be visible. The hand-built manager proves nothing about the shipped template, so I send an error there as well, while the first message is still flying. A flight lasts 1 s and only 0.2 s have passed at the second look, so two active messages are expected, the second one visible and red. This comes before the final count of logged errors, so that count now also covers whatever the template logs while showing an error.

I considered checking which pooled object a later message reuses, but that would tie the tests to how the pool stores its objects, which is not the point here. Both new tests look at messages while they are still in flight, so the order of sending remains a safe index. The paused test releases its pause before it ends, as the other paused tests do.

@@ -65,6 +65,11 @@
   static void Error(const std::string& text) {
     QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, text);
   }
+  // The parameters fix the types on the bus, which would not turn a double into the float that the
+  // handler takes.
+  static void Delayed(const std::string& text, float delay) {
+    QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_FLY_MSG_WITH_DELAY, text, delay);
+  }
 
   GUIFlyMsgManger* mManager = nullptr;
 };
@@ -111,6 +116,30 @@
   EXPECT_NEAR(msgs[1]->delay(), 0.0f, 1e-4f);
   EXPECT_EQ(msgs[1]->msgTF->text(), "<color=red>heavy");
   EXPECT_NEAR(msgs[2]->delay(), 0.4f, 1e-4f);
+  // Two places are taken, by "a" and "b".
+  EXPECT_NEAR(mManager->minFlyTime(), eng::Time::time() + 0.8f, 1e-4f);
+  StepSeconds(0.2);
+  EXPECT_TRUE(msgs[1]->isVisible());
+  EXPECT_FALSE(msgs[2]->isVisible());
+}
+
+// Under a pause a common message pushes the queue although it shows at once. An error shows at once
+// too, but takes no place there either.
+TEST_F(FlyMsgTest, AnErrorUnderADialogShowsAtOnceInRedWithoutShiftingTheQueue) {
+  Common("a");
+  const float queued = mManager->minFlyTime();
+  QFTimeScale::instance().Pause();
+  Error("heavy");
+  StepSeconds(0.1);
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(msgs[1]->isVisible());
+  EXPECT_EQ(msgs[1]->msgTF->text(), "<color=red>heavy");
+  EXPECT_EQ(mManager->minFlyTime(), queued);
+  // Game time stood still, so the place of "a" is still wholly ahead.
+  QFTimeScale::instance().Resume();
+  Common("b");
+  EXPECT_NEAR(Messages().back()->delay(), 0.4f, 1e-3f);
 }
 
 TEST_F(FlyMsgTest, MessagesUnderADialogShowAtOnceButStillPushTheQueue) {
@@ -134,10 +163,7 @@
 TEST_F(FlyMsgTest, AMessageWithItsOwnDelayKeepsItEvenWhilePaused) {
   const float before = mManager->minFlyTime();
   QFTimeScale::instance().Pause();
-  // The types are spelled out so that the literal travels as a std::string, like the texts of the
-  // other messages.
-  QuillframeFacade::NOTIFY().Broadcast<std::string, float>(NotifyConfig::UICOMMON_SHOW_FLY_MSG_WITH_DELAY, "later",
-                                                           1.2f);
+  Delayed("later", 1.2f);
   const auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 1u);
   StepSeconds(1.0);
@@ -149,6 +175,28 @@
   EXPECT_EQ(mManager->minFlyTime(), before);
   // Gives back the pause taken above; the time scale is one shared instance.
   QFTimeScale::instance().Resume();
+}
+
+// "reward" starts between the two common messages and neither waits for "a" nor holds back "b".
+TEST_F(FlyMsgTest, AMessageWithItsOwnDelayFliesBesideTheQueueOfARunningGame) {
+  Common("a");
+  const float queued = mManager->minFlyTime();
+  Delayed("reward", 0.2f);
+  EXPECT_EQ(mManager->minFlyTime(), queued);
+  Common("b");
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_NEAR(msgs[1]->delay(), 0.2f, 1e-4f);
+  EXPECT_EQ(msgs[1]->msgTF->text(), "reward");
+  EXPECT_NEAR(msgs[2]->delay(), 0.4f, 1e-4f);
+  // The looks fall at 0.1, 0.3 and 0.5 s, each 0.1 s away from the nearest start.
+  StepSeconds(0.1);
+  EXPECT_FALSE(msgs[1]->isVisible());
+  StepSeconds(0.2);
+  EXPECT_TRUE(msgs[1]->isVisible());
+  EXPECT_FALSE(msgs[2]->isVisible());
+  StepSeconds(0.2);
+  EXPECT_TRUE(msgs[2]->isVisible());
 }
 
 TEST_F(UiDialogTest, TheTouchBlockerHasNoCounter) {
@@ -260,6 +308,13 @@
   const auto msgs = layer->GetComponentsInChildren<GUIFlyMsg>();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(msgs[0]->isVisible());
+  // An error joins the first message, which is still in flight.
+  QuillframeFacade::NOTIFY().Broadcast(NotifyConfig::UICOMMON_SHOW_ERROR_MSG, std::string("Bag is full"));
+  StepSeconds(0.1);
+  const auto both = layer->GetComponentsInChildren<GUIFlyMsg>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[1]->isVisible());
+  EXPECT_EQ(both[1]->msgTF->text(), "<color=red>Bag is full");
   // A part of the prefab that logs an error while loading or listening fails the test even if the
   // message and the blocker work.
   EXPECT_EQ(mLog->Count(eng::LogType::Error), 0) << mLog->Dump();
